uia_client loses element names that are not plain ASCII. It prints names through the C locale, so a character with no single byte there makes the print fail, and the element's line comes out without its name while the exit status still says success. The stderr line about a missing window class has the same fault. Element names and that class name should come out complete, as UTF-8 whatever the locale, with U+FFFD for an unpaired surrogate. A text that cannot be converted should end the client with status 1 and a line on stderr. ASCII output must stay as it is.

The tree lines are printed with `printf("%ld %ls", ...)`, and the name is a wide string taken from a `BSTR`. `%ls` does not copy wide characters to the output. It converts each one to multibyte form by the rules of the current locale, and a C program starts in the "C" locale unless it calls `setlocale`. In that locale the Windows C runtime has a byte for code units up to 0xFF only. For anything above that the conversion fails, and `printf` returns a negative value.

Nobody looks at that return value, so the failure is silent. The suffix `", %ld of %ld"` and the newline are printed by separate calls, which still succeed. The result is a line that looks well formed but lacks its name. For a tool whose output is meant to be compared by a test, that is worse than a crash, because the reader would blame the game for an empty accessible name that the game in fact supplies.

Take a radio button of control type 50013 named "Крестик", first of two. Its first letter is U+041A, so the present `printf` fails inside the name. Whether the leading "50013 " still gets out probably depends on the C library, but the name does not, and ", 1 of 2" follows on the same line. With the name converted to UTF-8 first, the line reads "50013 Крестик, 1 of 2". A second example is "Círculo": its í is U+00ED, which the runtime should emit today as the single byte 0xED. That byte followed by "r" is not valid UTF-8, so a reader that expects UTF-8 stumbles on it. Under the new code the letter becomes the two bytes 0xC3 0xAD.

The message for a window that is not found has the same weakness. It formats `windowClass` with `%ls` in the middle of the string, so a class name given on the command line with a character above 0xFF stops the message there, and the newline after it is lost as well. It is the same conversion problem and it deserves the same cure, otherwise the encoding would differ between the two streams.

One option is to call `setlocale` with a UTF-8 locale and leave the format strings alone. I don't want to rest on that, because support for a UTF-8 locale depends on which C runtime the program is linked with, and the older `msvcrt.dll` does not offer it. Switching stdout to a Unicode text mode with `_setmode` is no better: such a stream must be written with the wide functions, so all the narrow `printf` calls would have to change with it. `WideCharToMultiByte` with `CP_UTF8` is already available through `windows.h`, and it ignores both the locale and the ANSI code page.

So I convert in one small function, `utf8From`, which returns an allocated string, and the two callers print that with `%s`. A narrow `%s` copies bytes through without interpreting them in the locale. I ask `WideCharToMultiByte` for the size first instead of using a fixed buffer, because a name has no upper length that I can rely on, and a truncated name would be another silent loss. Passing -1 as the length makes the count include the terminating null, so an empty name gives a size of 1 and comes back as an empty string. An element without a name therefore still prints its number and a space.

Unpaired surrogates need a decision. With flags of 0 the conversion replaces one with U+FFFD and carries on, whereas `WC_ERR_INVALID_CHARS` would make the call fail. I prefer the replacement, since one odd code unit should not cost the reader the rest of the tree. A proper surrogate pair becomes a single four-byte sequence, because the whole string is converted in one call and not unit by unit.

A failure in the conversion itself, or in the allocation, should not fall back to an empty name, because that would recreate the fault. I report it on stderr and call `finish(1)`. `finish` is the right way out here because it flushes both streams and then terminates the process without running the normal exit path, and its own comment explains that a release is what can stop the game under Wine. The function therefore has to come after `finish`, and `stdlib.h` should be included for `malloc` and `free`.

For ASCII names nothing changes, since UTF-8 encodes those characters as the same single bytes. The number, the separator and the position suffix keep their formats. What a consumer can notice is limited to characters above 0x7F: those from 0x80 to 0xFF were one byte and become two, and higher ones appear where nothing did before. The usage comment should state the encoding, so that whoever reads the output knows how to decode it.

A test should pin down an ASCII name that stays byte for byte the same, a name with a letter such as í, a name in Cyrillic, and an element with an empty name. Running the client with a class name in Cyrillic that matches no window should give the full class name and a newline on stderr, with status 1. An emoji in a name would cover the surrogate pair.

@@ -10,6 +10,9 @@
  * data item, 50020 a text), every element of the window's subtree in
  * UiaFind's order; an element with a place in a set says it after a comma,
  * as ", 1 of 2" (UIA_PositionInSetPropertyId, UIA_SizeOfSetPropertyId).
+ * NAME is written in UTF-8, whatever the locale and the code page, and so is
+ * the window class in the message on stderr when there is no such window; a
+ * surrogate without its other half is written as U+FFFD.
  * Wine 8 reads no pattern's property across processes (a radio button's
  * IsSelected among them: its client answers "not supported"). Exit
  * status 1 with a line on stderr when the window or its tree cannot be read.
@@ -26,6 +29,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <uiautomationclient.h>
 #include <uiautomationcore.h>
 #include <oleacc.h>
@@ -105,6 +109,30 @@
     TerminateProcess(GetCurrentProcess(), (UINT)status);
 }
 
+/* text in UTF-8, for the caller to free. printf's %ls is no use for a name:
+ * it converts by the C locale, which has no byte for most characters, and at
+ * the first of those the whole call fails and the name is lost. Ends the
+ * process with a line on stderr when the text cannot be converted, so that
+ * no line is ever printed without the name its element has. */
+static char *utf8From(const wchar_t *text) {
+    /* The size counts the terminating null: 1 for an empty text. */
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 0) {
+        fprintf(stderr, "uia_client: could not measure a text in UTF-8 (error %lu)\n", (unsigned long)GetLastError());
+        finish(1);
+    }
+    char *bytes = malloc((size_t)size);
+    if (bytes == NULL) {
+        fprintf(stderr, "uia_client: no memory for a text of %d bytes\n", size);
+        finish(1);
+    }
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL) != size) {
+        fprintf(stderr, "uia_client: could not convert a text to UTF-8 (error %lu)\n", (unsigned long)GetLastError());
+        finish(1);
+    }
+    return bytes;
+}
+
 static void holdWineProvider(HWND window) {
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == NULL) return;
     LRESULT answer = SendMessageW(window, WM_GETOBJECT, 0, (LPARAM)kUiaRootObjectId);
@@ -163,8 +191,9 @@
         uia->propertyValue(element, UIA_PositionInSetPropertyId, &position);
         uia->propertyValue(element, UIA_SizeOfSetPropertyId, &size);
         if (print) {
-            printf("%ld %ls", type.vt == VT_I4 ? (long)type.lVal : 0L,
-                   name.vt == VT_BSTR && name.bstrVal != NULL ? name.bstrVal : L"");
+            char *nameBytes = utf8From(name.vt == VT_BSTR && name.bstrVal != NULL ? name.bstrVal : L"");
+            printf("%ld %s", type.vt == VT_I4 ? (long)type.lVal : 0L, nameBytes);
+            free(nameBytes);
             if (position.vt == VT_I4 && size.vt == VT_I4)
                 printf(", %ld of %ld", (long)position.lVal, (long)size.lVal);
             printf("\n");
@@ -185,7 +214,9 @@
     const wchar_t *windowClass = argc > 1 ? argv[1] : L"noughts window";
     HWND window = FindWindowW(windowClass, NULL);
     if (window == NULL) {
-        fprintf(stderr, "uia_client: no window of class %ls\n", windowClass);
+        char *classBytes = utf8From(windowClass);
+        fprintf(stderr, "uia_client: no window of class %s\n", classBytes);
+        free(classBytes);
         return 1;
     }
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
